`show --json --changed` can leave out a real setting that does differ from its default. Reals are compared as text with six decimals, so a value of 0.0000001 counts as equal to a default of 0, and the settings file that the command writes silently loses it. Any two different reals at the same place should count as different, however small the gap. Recording and comparing should also share one definition of how a value is named and written, so that they cannot drift apart. The recorded text of reals may change; texts, integers, flags and lists keep today's behaviour.

The filter exists so that the JSON output contains just the settings that differ from a recorded set of defaults. It decides this by string comparison: each value becomes a string led by a type letter, and a value in a record is passed on when the defaults lack its place or hold another string there. The result is therefore only as precise as the string, and for reals the string is too coarse.

Both Recorder::Real and ChangedFilter::Real build the string with std::to_string, which writes a double with six decimals. The comment above Recorder::Real even states the consequence, namely that two reals which differ only beyond those decimals are recorded alike. For a recorder alone that would be a harmless loss of detail. For the filter it means that a value the user really changed is treated as a default and dropped without any message.

A concrete case is a default of 0 and a configured value of 0.0000001. Today both become "r0.000000", so Changed returns false and next_ never receives the value. With an exact form the default becomes "r0" and the configured value becomes "r9.9999999999999995e-08". The strings differ, so the value is passed on. In the same way, 12.3456781 and 12.3456784 both give "r12.345678" now, and they must give two different strings afterwards.

The obvious small fix is to replace std::to_string in the two Real methods. What makes me hesitate is that the same knowledge is written down twice. Recorder and ChangedFilter each spell out the type letter and the conversion for all four kinds of value, and each drives its own Places. If somebody changes the form of one kind in one class and forgets the other, the strings of that kind stop matching. The failure would be quiet: nothing breaks, but unchanged settings start to show up as changed.

So I want the place and the written form to come from a single class that both visitors derive from. I call it PlacedVisitor. It implements the whole SettingsVisitor interface, keeps the Places, turns each value into its string and hands the result to one virtual function, Value, which receives the place, whether the value is inside a list, and the form. Recorder then only stores the form under the place, and ChangedFilter only compares it with the defaults.

I also consider storing reals as numbers and comparing them as doubles, perhaps through a variant. That would be the most direct comparison, but ValuesByPlace is declared in the header as a map from string to string, and RecordValues returns it. Changing that type reaches beyond this piece of code. An exact string gives the same answer for ordinary values and leaves the declared types as they are. A tolerance is no alternative, because it would only move the point at which a real change disappears.

For the exact string I use std::snprintf with the "%.*g" format and std::numeric_limits<double>::max_digits10 as the precision. That is 17 significant digits for the usual double, which is enough to tell any two different finite values apart. Because the digits are significant digits rather than decimals, small values keep their precision too. The longest output has a sign, 17 digits, a point and an exponent such as e-308, which makes 24 characters, so a buffer of 32 has room for it and the terminating zero. std::to_chars would also give an exact text, but its overloads for floating point arrived late in some standard libraries, and snprintf avoids that question.

Some special values deserve a thought. Negative zero and zero already differ today, as "-0.000000" and "0.000000", and they still differ as "-0" and "0". Infinity and NaN are written as words both before and after, so a NaN recorded in the defaults still matches a NaN with the same text, which a comparison of doubles would not give. I see no reason to treat any of these separately.

The item numbers of lists need care. The comment on Of says that each call in a list frame uses up an item number, so it must be called exactly once per value. At present this rule is met separately in every Recorder method and in Changed, which needs a remark explaining that Of is called even for a listed value. In PlacedVisitor a private function, Take, makes that call for every kind of value, so both visits count alike by construction. Take also asks InList, which is const and does not move any counter, so asking it after Of gives the same answer as asking before.

ChangedFilter still has to forward the value with its original type, because next_ expects Text, Integer, Real or Flag and not a string. Each of its methods therefore first calls the PlacedVisitor version, which reaches Value, and then looks at a member, changed_, that Value has just set. I prefer this small piece of state to passing a callback through the base class. The interface methods return void, and the visit is sequential, so changed_ always refers to the value just handled.

The begin and end methods of the filter keep their order: the place is updated first, then the call goes on to next_. Records and lists are still forwarded unconditionally, and the condition in Value is the one Changed has now: a listed value, a missing place or a different string counts as changed. Texts, integers and flags keep their letters and conversions, so a text "1" is still "t1" and an integer 1 is still "i1".

The one other visible effect is the text that RecordValues returns for reals: 0.1 is recorded as "r0.10000000000000001" instead of "r0.100000". The command code hands the recorded defaults to OnlyChanged, which builds its strings in the same way, so the two sides stay in step. A default read twice through the same path should give the same double and hence the same string. Whether the JSON writer prints enough digits for such a small difference is a separate matter that still has to be checked, but at least the value now reaches it.

A test should record a visit with a real of 0, run 0.0000001 through the filter and expect it to arrive at the next visitor, while an identical 0.1 on both sides is left out. It is worth adding a pair that differs from the seventh decimal on, such as 12.3456781 and 12.3456784. A second test should pass a list whose values equal the defaults and check that all of them still arrive, and that an unchanged text, integer or flag in a record after the list is still left out.

@@ -1,13 +1,16 @@
 /*
  * Records each value a settings visit gives under a place name, and filters a later visit down to
  * the values that differ from such a record. Places keeps a stack of frames as records and lists
- * open and close. Recorder and ChangedFilter each keep their own Places, so both name the same
- * value alike. Values are compared as strings led by a type letter ("t", "i", "r", "f"), so a text
- * "1" never equals an integer 1. RecordValues fills the map from a config, and OnlyChanged wraps
+ * open and close. PlacedVisitor keeps the Places of a visit and writes each value as a string led
+ * by a type letter ("t", "i", "r", "f"), so a text "1" never equals an integer 1. Recorder and
+ * ChangedFilter both derive from it, so they name and write the same value alike, and reals are
+ * written exactly. RecordValues fills the map from a config, and OnlyChanged wraps
  * the visitor that is to see the changed values.
  */
 #include "cli/changed_settings.h"
 
+#include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace trv {
@@ -30,7 +33,8 @@
       if (f.list) return true;
     return false;
   }
-  // Each call in a list frame uses up an item number, so it must be called exactly once per value.
+  // Each call in a list frame uses up an item number, so it must be called exactly once per value;
+  // PlacedVisitor::Take does that for every kind of value.
   // In list "TncTable" the name is ignored: the first value is "TncTable[0]", the next
   // "TncTable[1]". In record "StationSettings", name "Call" gives "StationSettings.Call".
   std::string Of(std::string_view name) {
@@ -50,73 +54,101 @@
   std::vector<Frame> frames_;
 };
 
-class Recorder : public SettingsVisitor {
+// The value with as many significant digits as it takes to tell any two different doubles apart,
+// however small they or their difference are.
+std::string ExactText(double value) {
+  // Sign, 17 digits, point, exponent ("e-308") and the closing zero fit well within this.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<double>::max_digits10, value);
+  return text;
+}
+
+// Follows a visit and gives each value on as its place and its form: a type letter, then the value
+// as text. Both visitors below take place and form from here, so a value cannot be recorded in one
+// form and compared in another.
+class PlacedVisitor : public SettingsVisitor {
  public:
-  explicit Recorder(ValuesByPlace& values) : values_(values) {}
   void BeginRecord(std::string_view name) override { places_.Begin(name, false); }
   void EndRecord() override { places_.End(); }
   void BeginList(std::string_view name) override { places_.Begin(name, true); }
   void EndList() override { places_.End(); }
-  void Text(std::string_view name, const std::string& text) override { values_[places_.Of(name)] = "t" + text; }
-  void Integer(std::string_view name, long long value) override {
-    values_[places_.Of(name)] = "i" + std::to_string(value);
-  }
-  // std::to_string writes six decimals, so two reals that differ only beyond them are recorded
-  // alike.
-  void Real(std::string_view name, double value) override { values_[places_.Of(name)] = "r" + std::to_string(value); }
-  void Flag(std::string_view name, bool value) override { values_[places_.Of(name)] = value ? "f1" : "f0"; }
+  void Text(std::string_view name, const std::string& text) override { Take(name, "t" + text); }
+  void Integer(std::string_view name, long long value) override { Take(name, "i" + std::to_string(value)); }
+  void Real(std::string_view name, double value) override { Take(name, "r" + ExactText(value)); }
+  void Flag(std::string_view name, bool value) override { Take(name, value ? "f1" : "f0"); }
+
+ protected:
+  // Called once for each value, in the order of the visit. `listed` is true for a value inside a
+  // list, at any depth.
+  virtual void Value(const std::string& place, bool listed, const std::string& form) = 0;
 
  private:
-  ValuesByPlace& values_;
+  void Take(std::string_view name, const std::string& form) {
+    const std::string place = places_.Of(name);
+    Value(place, places_.InList(), form);
+  }
+
   Places places_;
 };
 
-class ChangedFilter : public SettingsVisitor {
+class Recorder : public PlacedVisitor {
+ public:
+  explicit Recorder(ValuesByPlace& values) : values_(values) {}
+
+ private:
+  void Value(const std::string& place, bool, const std::string& form) override { values_[place] = form; }
+
+  ValuesByPlace& values_;
+};
+
+class ChangedFilter : public PlacedVisitor {
  public:
   ChangedFilter(const ValuesByPlace& defaults, SettingsVisitor& next) : defaults_(defaults), next_(next) {}
   void BeginRecord(std::string_view name) override {
-    places_.Begin(name, false);
+    PlacedVisitor::BeginRecord(name);
     next_.BeginRecord(name);
   }
   void EndRecord() override {
-    places_.End();
+    PlacedVisitor::EndRecord();
     next_.EndRecord();
   }
   void BeginList(std::string_view name) override {
-    places_.Begin(name, true);
+    PlacedVisitor::BeginList(name);
     next_.BeginList(name);
   }
   void EndList() override {
-    places_.End();
+    PlacedVisitor::EndList();
     next_.EndList();
   }
   void Text(std::string_view name, const std::string& text) override {
-    if (Changed(name, "t" + text)) next_.Text(name, text);
+    PlacedVisitor::Text(name, text);
+    if (changed_) next_.Text(name, text);
   }
   void Integer(std::string_view name, long long value) override {
-    if (Changed(name, "i" + std::to_string(value))) next_.Integer(name, value);
+    PlacedVisitor::Integer(name, value);
+    if (changed_) next_.Integer(name, value);
   }
   void Real(std::string_view name, double value) override {
-    if (Changed(name, "r" + std::to_string(value))) next_.Real(name, value);
+    PlacedVisitor::Real(name, value);
+    if (changed_) next_.Real(name, value);
   }
   void Flag(std::string_view name, bool value) override {
-    if (Changed(name, value ? "f1" : "f0")) next_.Flag(name, value);
+    PlacedVisitor::Flag(name, value);
+    if (changed_) next_.Flag(name, value);
   }
 
  private:
   // Lists travel whole (apply takes a list as a whole): only a record's values are left out.
-  bool Changed(std::string_view name, const std::string& value) {
-    // Of is still called for a listed value, so the item numbers here keep in step with those the
-    // Recorder gave.
-    const bool listed = places_.InList();
-    const auto it = defaults_.find(places_.Of(name));
+  void Value(const std::string& place, bool listed, const std::string& form) override {
+    const auto it = defaults_.find(place);
     // A place the defaults lack counts as changed, as does any value inside a list.
-    return listed || it == defaults_.end() || it->second != value;
+    changed_ = listed || it == defaults_.end() || it->second != form;
   }
 
   const ValuesByPlace& defaults_;
   SettingsVisitor& next_;
-  Places places_;
+  // Whether the value that Value was last called for is to be passed on.
+  bool changed_ = false;
 };
 
 }  // namespace
